Three of the preview worker tests wait for the loader thread to begin by spinning on a counter. That keeps a core busy just when the loader needs one, and the spin has no end if the load never starts. The test thread should sleep until the loader has begun, and the test should fail if that takes longer than a minute. All the present checks must stay. Please also cover a long burst of requests made while a load is held: it should cost one further load and deliver only the last request.

The worker tests need to know that the loader thread has really begun before they act. TheLatestRequestWinsWhileALoadIsHeld does this with a loop that reads `started` and calls `std::this_thread::yield()` until the value is no longer 0. `EndlessRender::WaitStarted` contains the same loop, and two more tests call it. So three tests depend on a spin.

The cost falls on the path that the test is waiting for. `yield()` only offers the processor to another thread; it does not put the caller to sleep. When there are spare cores, the loop merely wastes one. When there are none, for example because the suite runs in parallel on a small machine, the test thread keeps becoming runnable and competes with the loader thread whose first step it needs.

The second weakness is that neither loop has a limit. If a regression kept the loader from taking the request, `started` would stay 0 and the test would spin at full load until something outside killed it. Nothing would say which expectation broke. `EndlessRender` already gives its own drawing loop a limit of one minute, so the start wait is the odd one out.

The wait therefore belongs on a condition variable. I want a small counter, `CallCount`, that the loader raises with `Add` and the test thread waits on with `WaitFor`. `Add` changes the count and notifies while it holds the mutex. `WaitFor` checks its predicate under the same mutex, so a start that happens between the check and the sleep cannot be missed. If the count is already high enough, it returns at once without sleeping.

The obvious smaller alternative is the blocking wait of `std::atomic`, since `started` is an atomic already. It would remove the spin with one notify and one wait. However, it takes no time limit, so a loader that never begins would still hang the test, only more quietly. `wait_for` on a condition variable gives the sleep and the bound together, and one extra mutex acquisition per load or render does not matter here.

Another option is to keep the loops and sleep for a millisecond in each pass, as the endless render does between its questions to `stopRender`. The render has to poll because `StopRender` is a function that it must ask. The start wait has no such constraint, because the counter is raised by test code that can notify. Sleeping in steps would only exchange processor time for up to a millisecond of delay on each wait.

Take the request for "first" as an example. Today `started` is 0 when the test thread arrives, so it loads 0, yields and loads 0 again, as often as the scheduler lets it, until the loader makes the value 1. With the counter, the test thread evaluates `count_ >= 1` with `count_` at 0 and goes to sleep. The loader's `Add` returns 0, leaves the count at 1 and notifies, after which the predicate holds and `WaitFor(1)` returns true.

If the loader never calls `Add`, the present loop simply continues. The new wait returns false after one minute, and `ASSERT_TRUE` reports the line and leaves the test. Leaving early is only safe if the worker's destructor can still join the thread, and the header says that the destructor waits for a running load. The hold on the first load therefore has to be considered as well.

That hold is a promise and a shared future today, and `latch.wait()` has no limit either. If an assertion left the test before `release.set_value()`, a load that began late would wait forever, because the promise is declared before the worker and so outlives it. I therefore want the hold to use the same bounded wait. A `HeldLoad` has one counter for its calls and one for the release: the first call waits for the release for at most a minute, and later calls run straight through as they do now.

`HeldLoad` cannot be copied, because its counters contain a mutex, while the worker takes a `std::function`, which needs a copyable callable. The tests therefore pass a lambda that captures the object by reference. Each object is declared before the worker, so it is still alive when the worker's destructor joins the loader. With the promise gone, `<future>` is no longer needed, and `<condition_variable>` takes its place.

In `EndlessRender` only `started` has to become a `CallCount`. `stopped` and `delivered` are never waited for, so they remain plain atomics, and the comment above the members has to say so. `WaitStarted` returns the result of the wait, and both of its callers assert it. I return a bool rather than assert inside the method, because an assertion there would leave only the method and the test would carry on.

With a cheap way to hold a load, I also want to pin the property that makes the worker fast when a user steps quickly through files. The existing test overwrites a pending request once: "third" replaces "second". A queue that dropped only the oldest entry, or kept a few of them, could still satisfy that test. A burst of 1000 requests behind one held load makes such a mistake obvious.

The expected numbers follow from the contract in the worker's header, where earlier requests that have not started are dropped and a superseded result is freed on the loader. The held load is one call, and the last of the 1000 requests is the second, so `Calls()` must be 2. The delivered generations must be exactly the value that the final `Request` returned. I compare generations because that value is what `deliver` receives alongside each result. I do not time anything, since counting loads gives the same answer on a slow machine as on a fast one.

The existing checks keep their meaning. "third" must still be the only delivered path, the generation must still equal `last`, and the number of loads must still be 2, now read through `Calls()`. The three former spins each gain an assertion that the loader began. A woken thread may resume slightly later than one that was spinning on a free core, but no check depends on that interval, because the first load or render stays open in the meantime.

@@ -20,8 +20,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
 #include <mutex>
 #include <vector>
 
@@ -131,22 +131,62 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"other", "project"}));
 }
 
+// Counts calls on one thread while another sleeps until enough of them were made. A spinning
+// waiter would compete for the processor with the very thread it waits for.
+class CallCount {
+public:
+    // Returns the count before this call.
+    int Add()
+    {
+        std::lock_guard lock(mutex_);
+        const int before = count_++;
+        changed_.notify_all();
+        return before;
+    }
+    int Get() const
+    {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // True once at least `count` calls were made, false when a minute passes first.
+    bool WaitFor(int count) const
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return count_ >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    int count_ = 0;
+};
+
+// A load whose first call stays open until Release; later calls run straight through. The hold
+// gives up after a minute, so a test that fails early can still join the loader.
+class HeldLoad {
+public:
+    PreviewResult operator()(const std::filesystem::path& path)
+    {
+        if (calls_.Add() == 0)
+            released_.WaitFor(1);
+        return PreviewResult{path, {}, {}};
+    }
+    bool WaitStarted() const { return calls_.WaitFor(1); }
+    void Release() { released_.Add(); }
+    int Calls() const { return calls_.Get(); }
+
+private:
+    CallCount calls_;
+    CallCount released_;
+};
+
 TEST(PreviewWorker, TheLatestRequestWinsWhileALoadIsHeld)
 {
-    std::promise<void> release;
-    std::shared_future<void> latch = release.get_future().share();
-    std::atomic<int> started{0};
+    HeldLoad load;
     std::mutex mutex;
     std::vector<std::string> delivered;
     PreviewWorker worker(
-        [&](const std::filesystem::path& path) {
-            // Only the first load waits on the latch; later ones run straight through.
-            if (started++ == 0)
-                latch.wait();
-            PreviewResult result;
-            result.path = path;
-            return result;
-        },
+        [&](const std::filesystem::path& path) { return load(path); },
         [&](std::uint64_t, PreviewResult result, const PreviewWorker::StopRender&) {
             std::lock_guard lock(mutex);
             delivered.push_back(result.path.string());
@@ -154,19 +194,44 @@
     worker.Request("first");
     // Without this wait "second" could replace "first" before the loader took it, and only one
     // load would run instead of the two expected.
-    while (started.load() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(load.WaitStarted());
     worker.Request("second");
     // Overwrites "second" in the pending slot, so that path is not loaded at all.
     const std::uint64_t last = worker.Request("third");
     EXPECT_EQ(worker.Generation(), last);
-    release.set_value();
+    load.Release();
     worker.WaitIdle();
     std::lock_guard lock(mutex);
     EXPECT_EQ(delivered, std::vector<std::string>{"third"});
     // The loads were "first" and "third"; the first was superseded while held, so its result was
     // dropped before delivery.
-    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(load.Calls(), 2);
+}
+
+// Stepping quickly through a folder asks for many previews while one load still runs. Only the
+// last of them may cost a load of its own.
+TEST(PreviewWorker, ABurstOfRequestsCostsOneFurtherLoad)
+{
+    HeldLoad load;
+    std::mutex mutex;
+    std::vector<std::uint64_t> delivered;
+    PreviewWorker worker(
+        [&](const std::filesystem::path& path) { return load(path); },
+        [&](std::uint64_t generation, PreviewResult, const PreviewWorker::StopRender&) {
+            std::lock_guard lock(mutex);
+            delivered.push_back(generation);
+        });
+    worker.Request("held");
+    ASSERT_TRUE(load.WaitStarted());
+    std::uint64_t last = 0;
+    for (int i = 0; i < 1000; ++i)
+        last = worker.Request("file" + std::to_string(i));
+    load.Release();
+    worker.WaitIdle();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(delivered, std::vector<std::uint64_t>{last});
+    // The held load and the last request of the burst.
+    EXPECT_EQ(load.Calls(), 2);
 }
 
 // The loader reads real files into shapes of its own while this thread
@@ -214,14 +279,15 @@
 // A render that never ends by itself: it draws until told to stop (or gives
 // up after a minute, which fails the test).
 struct EndlessRender {
-    // The counters are atomic because the loader changes them while the test thread reads them.
-    std::atomic<int> started{0};
+    // The test thread sleeps until the render has started. The other two counters are never waited
+    // for, so atomics are enough for them.
+    CallCount started;
     std::atomic<int> stopped{0};
     std::atomic<int> delivered{0};
 
     void operator()(const PreviewWorker::StopRender& stopRender)
     {
-        ++started;
+        started.Add();
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (std::chrono::steady_clock::now() < limit) {
             if (stopRender()) {
@@ -234,11 +300,8 @@
         }
         ++delivered;
     }
-    void WaitStarted() const
-    {
-        while (started.load() == 0)
-            std::this_thread::yield();
-    }
+    // False when no render began within the time limit of CallCount.
+    bool WaitStarted() const { return started.WaitFor(1); }
 };
 
 // Runs the same endless render three times and ends it by a raised generation, by the abandon flag
@@ -262,7 +325,7 @@
             worker.Request("big.plt");
             // The render must be running first. A Cancel before the load began would clear the
             // request, and nothing would be rendered.
-            render.WaitStarted();
+            ASSERT_TRUE(render.WaitStarted());
             if (end == End::Cancel)
                 worker.Cancel();
             if (end == End::Abandon)
@@ -290,7 +353,7 @@
                                  stopAsked = stop();
                          });
     worker.Request("big.plt");
-    render.WaitStarted();
+    ASSERT_TRUE(render.WaitStarted());
     worker.AbandonRender();
     // Lets the first render end by the abandon flag alone; a request made sooner would also stop
     // it through its generation.
